When the IM token exchange answers with both a token and a user id, ensureImToken stores them and reports success without checking that chat requests can carry them. A token containing a line break cannot go into a request header, and a user id such as ".." cannot be part of a request path. Such an answer replaces the stored IM values, while the caller is told that all is well. ensureImToken should instead report false for these answers, leave the stored IM values as they were, and log which of the two values is unusable without writing the token itself.

At the end of ensureWith, the last thing tested before the writes is whether the session has ended. If it has not, the coroutine calls saveImToken and saveImUserId and returns true. Nothing between the session check and those calls looks at what the two strings contain, so any content that gets this far is stored.

That matters because the two values are there to be put into requests. The HTTP client sends a token as the Authorization header and refuses one with control characters. A user id becomes a segment of the chat paths, and a target whose path parameter is empty, "." or "..", or holds a control character fails before anything is sent. An identity can therefore be complete and still be useless for chat requests.

The harm lies in the true result and in the overwrite. Start-up code awaits ensureImToken and keeps the result as its ok flag, so a true tells it that chat credentials are in place. The values stored earlier, which may still work, are gone by then. The fault probably shows up only later, in a chat request that fails for a reason that no longer points at the exchange.

Take an answer with the token "abc" followed by a line feed, and the user id "u1". Today both are saved and the result is true. With the new check, isHeaderSafeToken rejects the token, nothing is saved, and the result is false. The record reads "Failed to exchange IM token (unusable payload: token cannot go into a header)". An answer with the token "abc" and the user id ".." also ends in true today. It will end in false, with a record that says the user id cannot go into a path, followed by the reason that pathSegmentProblem gives.

I use isHeaderSafeToken and pathSegmentProblem rather than writing my own character tests. They are the program's own statements of what a header token and a path segment may be, and the request side probably relies on the same two. A second set of rules here could drift from them, and then an identity might pass this check and still be refused when it is used. pathSegmentProblem is declared with the request target type, so I include that header directly instead of leaning on the targets header to bring it in.

Trimming the values would be another way to deal with a trailing line feed. I decide against it, because it would store a token that the server did not send, and it would do nothing for a control character in the middle or for a user id of "..". Throwing would be worse still: the function already answers false when it discards a result, and its callers are built around that. A false result with a log record fits what is there.

The position of the check is deliberate. I put it after the session test, so a complete answer for a session that has ended is still reported with the existing "Discarded" text, whatever its values look like. The check is synchronous, so there is still no await between the session test and the writes. The comment above the writes speaks of "the check above", which would become ambiguous with two checks there, so I make it name the session check.

Both values are examined before the function returns, and the problems are joined with "; ". If the token and the user id are both bad, one record names both, and nobody has to fix the first to learn about the second. The token's text is fixed and leaves the value out, because the token is a credential. For the user id I pass on the reason from pathSegmentProblem. The exception for a refused path parameter is documented as carrying a message meant for the log, and that message is probably this same reason.

The rules stay narrow. A user id containing a space or a slash should still pass, because path segments are percent-encoded and the helper is documented to refuse just empty values, the two dot forms and control characters. Ordinary identities go through to the same two save calls and the same true result. The description at the top of the file says that the result is stored if the login token is unchanged, so it has to mention the new condition too.

A test should store a known IM token and user id, answer the exchange with a token containing a line feed, and expect false with both stored values untouched. A second case should do the same with the user id "..". A third should make both values bad and expect one record that names both and does not contain the token. It is also worth pinning that an unusable answer arriving after a logout still produces the "Discarded" record, and that a user id with a space is stored.

@@ -2,8 +2,9 @@
  * Signs in, signs out and trades the login session for IM credentials. Each request runs in a free
  * coroutine that holds a shared reference to the HTTP client, checks the business code and then,
  * where an answer is expected, reads the body. ensureImToken builds on the exchange: it stores the
- * result only if the login token is still the one it started with. Login and logout store and
- * clear nothing here.
+ * result only if the login token is still the one it started with and the chat requests can carry
+ * both values, the token in a header and the user id in a path. Login and logout store and clear
+ * nothing here.
  */
 #include "business/auth_service.h"
 
@@ -11,16 +12,48 @@
 #include "core/business_exception.h"
 #include "l10n/app_translations.h"
 #include "network/api_provider.h"
+#include "network/api_target.h"
 #include "network/targets.h"
 #include "storage/storage_service.h"
 #include "utils/json_decode_error.h"
 #include "utils/logger.h"
+
+#include <QStringList>
 
 namespace korva {
 
 namespace {
 
 const LogTag kImTokenTag{QStringLiteral("IM Token"), &lcBusinessAuth};
+
+// Why an exchanged token is of no use, or none when it can be used. Requests carry it in a header,
+// and the HTTP client never sends one with control characters. The text goes to the log, so it
+// leaves the token itself out.
+std::optional<QString> imTokenProblem(const QString& token) {
+    if (isHeaderSafeToken(token))
+        return std::nullopt;
+    return QStringLiteral("token cannot go into a header");
+}
+
+// The same for the user id, which is one segment of the chat paths: a target built with a refused
+// segment fails before anything is sent.
+std::optional<QString> imUserIdProblem(const QString& userId) {
+    const std::optional<QString> problem = pathSegmentProblem(userId);
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("userId cannot go into a path: ") + *problem;
+}
+
+// Everything that keeps a complete identity from being used; empty when nothing does. Both values
+// are always looked at, so that one log record names both faults.
+QStringList identityProblems(const QString& token, const QString& userId) {
+    QStringList problems;
+    if (const std::optional<QString> problem = imTokenProblem(token))
+        problems.append(*problem);
+    if (const std::optional<QString> problem = imUserIdProblem(userId))
+        problems.append(*problem);
+    return problems;
+}
 
 // The members only hand over to these: they own a reference to the client, never `this`.
 QCoro::Task<LoginModel> loginWith(std::shared_ptr<ApiProvider> api, QString email, QString password) {
@@ -112,8 +145,17 @@
                   QStringLiteral("Discarded an IM token exchanged for a session that has ended"));
         co_return false;
     }
-    // No await stands between the check above and these writes, so no other coroutine on this
-    // thread can change the session in between.
+    // A complete answer can still be one that no chat request could carry. Storing it would replace
+    // values that may work and report success, so it counts as a failed exchange.
+    const QStringList problems = identityProblems(*identity.token, *identity.userid);
+    if (!problems.isEmpty()) {
+        Logger::e(kImTokenTag,
+                  QStringLiteral("Failed to exchange IM token (unusable payload: %1)")
+                      .arg(problems.join(QStringLiteral("; "))));
+        co_return false;
+    }
+    // No await stands between the session check above and these writes, so no other coroutine on
+    // this thread can change the session in between.
     StorageService::saveImToken(*identity.token);
     StorageService::saveImUserId(*identity.userid);
     co_return true;
